The baseball press-timing cases only play the first pitch cycle, and the first ball leaves the father's hand after that cycle is over. Nothing in them shows that the strike window comes round again, or that a second hit adds to the score of the first. Cover two pitches in a row: the same press must earn the same points in either cycle, points must carry over up to the cap, and the window must be reported on the same frames both times. Also cover late presses, a score of exactly 13, and a swing while the father is not pitching.

The press-timing test starts a fresh game for each case, plays antesDelCuadro - 1 frames, calls HitButton, and then plays 60 - antesDelCuadro more. Whatever the case is, the game stops after frame 59. The pitch cycle is 61 frames long, so the test never reaches a second cycle, and each game sees a single strike window.

That matters more than it first seems. LanzaBola plays the pitch animation at frame 60 and lets go of the ball 0.7 s later, which is about frame 102. The window on frames 48 to 52 of the first cycle therefore passes before any ball exists. The first hit a player makes with a ball in the air belongs to the second cycle, and these cases say nothing about it. A counter that failed to reopen the window after its reset would leave all four of them green.

The second need is the score. Puntucion is kept within 0 to 15, and a single swing can earn at most 5 points, one for each frame of the window. A real game reaches the cap over several pitches. The existing score cases set a starting value through the scene text and swing once, which is a good way to reach the limit but does not show that one hit adds to another.

I want the second pitch to run under exactly the same expectations as the first. The clearest way is to put the existing case table inside a loop over two cycles and shift every frame number by 61 on the second round. A separate table for the second cycle would repeat the same numbers, and the two tables could drift apart later. With one table, the rule that a press earns the same points in either cycle is stated by the structure of the test itself.

Relative frame counts become awkward once a test spans two cycles, because each step depends on the sum of all the steps before it. I prefer to name absolute frames. Time::frame() holds the number of frames run so far, so a small helper can play up to a given frame by asking for the difference, and a second helper can press the button just before a given frame. A named constant for the 61 frames then serves the shifted cases, and the existing remainder check on contador can use it too.

The table itself has room for two sharper entries. Today it jumps from a press before frame 46, worth 5, to one before frame 50, worth 3, and then to one before frame 53, worth 0. I add a press before frame 49, worth 4, and one before frame 52, worth 1. The last one is the most useful, because it holds the end of the window from the inside while the press before frame 53 holds it from the outside.

The comment above the test warns that presses on the window's edges would depend on the last bit of a float sum. That wording would no longer fit, since frame 52 is an edge. What depends on the sum is where the swing ends: 0.15 s is exactly 9 frames at 60 a second, so the ninth frame is the delicate one. A press before frame 52 keeps the swing live well past the window, and its count rests only on where the swing starts. I reword the comment to speak of a swing that ends inside the window, and no case does that.

Take the press before frame 49 as an example. In the first cycle the game plays 48 frames and presses, and the swing is live from frame 49 to frame 57. The window still has frames 49, 50, 51 and 52 left, so the score is 4. In the second cycle the press comes before frame 110, the window is frames 109 to 113, and frames 110 to 113 again give 4. The present table holds neither of these, and its games end at frame 59 in any case.

For the carried score I want one game with two swings, each pressed two frames before its window opens so that all five frames fall inside the live swing. Starting from 0, the score goes to 5 and then 10. Starting from 4 it goes to 9 and then 14, which is exactly the point from which the camera shakes. Starting from 8 it goes to 13 and then stops at 15, although the second window offers five more frames. Each game checks that the shake is absent after the first swing and then compares it with the expected value after the second.

Between the two swings I also check the state the second press starts from. The swing animation lasts 0.7 s, so hit must be false again by the end of frame 106, which is 61 frames after the first press. One object tagged enemy must also be present, because the ball thrown at about frame 102 is still flying. Without that check the test would not show that its second hit happens with a ball in the air.

The single-swing score table gets one more entry, from 8 to 13. Its present entries end at 5 or at 15, so they leave the value just below the shake untested. At 13 the camera must still be calm, Desactivador must be shown, and the button must be gone, because the score has been 13 or less throughout.

Score checks alone would show a shifted window only indirectly. I therefore add a test on the pitcher that steps through 122 frames and compares both contador and poderBatear after each one. The counter must equal the frame number modulo 61, and poderBatear must be true exactly when that value lies between 48 and 52. When a score case fails, this test tells me whether the pitcher or the boy is at fault.

The case without lanzar currently checks that contador stays at 59 after 200 frames and that no ball appears. I extend it with a swing: poderBatear must be false, and after pressing the button and playing 15 more frames the score must still be 0. Those 15 frames outlast the 9-frame live swing, and a counter standing at 59 is outside the window. I keep the start value of 59, because a counter parked inside the window would ask a question that the class description does not settle.

Two things I leave out on purpose. I do not count sounds or gente clones in the game with two swings, because the cap raises the question of whether a frame at 15 still plays them, and the clones probably have a lifetime that I would have to check first. The press-timing cases still compare both with the points, now in the second cycle as well. Every existing expectation stays as strict as it is, and the production classes need no change.

@@ -1,4 +1,5 @@
-// Baseball: the pitch cycle, the strike window against the 0.15 s live swing, the score cap,
+// Baseball: the pitch cycle, the strike window against the 0.15 s live swing on two pitches in
+// a row, the score carried from one to the next and its cap,
 // the activators, and the demo scene.
 #include <nlohmann/json.hpp>
 
@@ -30,9 +31,22 @@
                    {"name": "Gente", "tag": "gente", "components": []}]})";
 }
 
+/// Frames in one pitch cycle: the counter is back at 0 on frame 61 of the game.
+constexpr int kCiclo = 61;
+
+/// Plays on to the end of frame `cuadro`, counted from the start of the game.
+void hastaCuadro(TestGame& g, int cuadro) { g.frames(cuadro - static_cast<int>(g.engine().time().frame())); }
+
+/// Plays on and presses the hit button just before frame `cuadro` of the game.
+void batearAntesDe(TestGame& g, int cuadro) {
+    hastaCuadro(g, cuadro - 1);
+    g.call("Bateador", "HitButton");
+}
+
 // The window is frames 48 to 52 of the cycle; a press before frame F keeps the swing live for
-// the 9 frames from F. Presses on the window's edges would depend on the last bit of a float
-// sum, so the cases keep clear of them.
+// the 9 frames from F. A swing that ends inside the window would depend on the last bit of a
+// float sum, so the cases keep clear of that. Each case is played on the first pitch and, in
+// a game of its own, on the second.
 TEST(BeisbolGolpe, APressCountsOnlyWhereTheLiveSwingMeetsTheWindow) {
     struct Caso {
         int antesDelCuadro;
@@ -41,21 +55,26 @@
     const Caso casos[] = {
         {30, 0},  // long before the ball: the swing is over before the window opens
         {46, 5},  // the whole window inside the live swing
+        {49, 4},  // one frame too late for the whole window
         {50, 3},  // pressed during the window: its last three frames
+        {52, 1},  // just in time for its last frame
         {53, 0},  // after the ball has passed
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.antesDelCuadro);
-        TestGame g(escenaBeisbol());
-        g.frames(c.antesDelCuadro - 1);
-        g.call("Bateador", "HitButton");
-        g.frames(60 - c.antesDelCuadro);
-        auto* b = g.get<PlayerBate>("Bateador");
-        EXPECT_EQ(b->Puntucion, c.puntos);
-        EXPECT_EQ(static_cast<int>(g.engine().findAllWithTag("gente").size()), c.puntos);
-        EXPECT_EQ(g.get<SoundSource>("Bateador")->plays, c.puntos);
-        EXPECT_TRUE(b->hit);  // the swing animation lasts 0.7 s
-        EXPECT_TRUE(g.get<AnimationController>("Bateador")->getBool("bataso"));
+    for (int vuelta : {0, 1}) {
+        SCOPED_TRACE(vuelta);
+        const int inicio = vuelta * kCiclo;
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.antesDelCuadro);
+            TestGame g(escenaBeisbol());
+            batearAntesDe(g, inicio + c.antesDelCuadro);
+            hastaCuadro(g, inicio + 59);
+            auto* b = g.get<PlayerBate>("Bateador");
+            EXPECT_EQ(b->Puntucion, c.puntos);
+            EXPECT_EQ(static_cast<int>(g.engine().findAllWithTag("gente").size()), c.puntos);
+            EXPECT_EQ(g.get<SoundSource>("Bateador")->plays, c.puntos);
+            EXPECT_TRUE(b->hit);  // the swing animation lasts 0.7 s
+            EXPECT_TRUE(g.get<AnimationController>("Bateador")->getBool("bataso"));
+        }
     }
 }
 
@@ -66,7 +85,8 @@
         bool temblor;
         bool marcador;  // shown, and the boy's own button removed, once the score was 13 or less
     };
-    const Caso casos[] = {{0, 5, false, true}, {12, 15, true, true}, {14, 15, true, false}, {15, 15, true, false}};
+    const Caso casos[] = {
+        {0, 5, false, true}, {8, 13, false, true}, {12, 15, true, true}, {14, 15, true, false}, {15, 15, true, false}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.inicial);
         TestGame g(escenaBeisbol(R"("lanzar": true)", R"(, "Puntucion": )" + std::to_string(c.inicial)));
@@ -78,6 +98,34 @@
         EXPECT_EQ(g.get<AnimationController>("Camara")->getBool("shake"), c.temblor);
         EXPECT_EQ(g.find("Marcador").activeSelf(), c.marcador);
         EXPECT_EQ(g.find("Boton").alive(), !c.marcador);
+    }
+}
+
+// The first window passes before any ball is out; the second has the first ball in the air.
+TEST(BeisbolGolpe, TheSecondPitchAddsToTheScoreOfTheFirst) {
+    struct Caso {
+        int inicial;
+        int primero;
+        int segundo;
+        bool temblor;  // after the second swing; the first never brings the score to 14
+    };
+    const Caso casos[] = {{0, 5, 10, false}, {4, 9, 14, true}, {8, 13, 15, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.inicial);
+        TestGame g(escenaBeisbol(R"("lanzar": true)", R"(, "Puntucion": )" + std::to_string(c.inicial)));
+        batearAntesDe(g, 46);
+        hastaCuadro(g, 59);
+        auto* b = g.get<PlayerBate>("Bateador");
+        auto* camara = g.get<AnimationController>("Camara");
+        EXPECT_EQ(b->Puntucion, c.primero);
+        EXPECT_FALSE(camara->getBool("shake"));
+        hastaCuadro(g, kCiclo + 45);
+        EXPECT_FALSE(b->hit);  // the first swing is over
+        EXPECT_EQ(g.engine().findAllWithTag("enemy").size(), 1u);
+        batearAntesDe(g, kCiclo + 46);
+        hastaCuadro(g, kCiclo + 59);
+        EXPECT_EQ(b->Puntucion, c.segundo);
+        EXPECT_EQ(camara->getBool("shake"), c.temblor);
     }
 }
 
@@ -102,13 +150,29 @@
     EXPECT_FALSE(bolas[0].alive());
     EXPECT_EQ(g.engine().findAllWithTag("enemy").size(), 2u);
     EXPECT_EQ(g.find("Papa").get()->getComponent<LanzaBola>()->contador,
-              static_cast<float>((60 + 1 + 39 + 4 + 125) % 61));
+              static_cast<float>((60 + 1 + 39 + 4 + 125) % kCiclo));
+}
+
+TEST(BeisbolLanzador, TheStrikeWindowIsReportedOnTheSameFramesOfTwoCycles) {
+    TestGame g(escenaBeisbol());
+    auto* l = g.get<LanzaBola>("Papa");
+    for (int cuadro = 1; cuadro <= 2 * kCiclo; ++cuadro) {
+        SCOPED_TRACE(cuadro);
+        g.frames(1);
+        const int enCiclo = cuadro % kCiclo;
+        EXPECT_EQ(l->contador, static_cast<float>(enCiclo));
+        EXPECT_EQ(l->poderBatear, enCiclo >= 48 && enCiclo <= 52);
+    }
 }
 
 TEST(BeisbolLanzador, WithoutLanzarTheCounterStaysAndNoBallIsThrown) {
     TestGame g(escenaBeisbol(R"("lanzar": false, "contador": 59)"));
     g.frames(200);
     EXPECT_EQ(g.get<LanzaBola>("Papa")->contador, 59.0f);
+    EXPECT_FALSE(g.get<LanzaBola>("Papa")->poderBatear);
+    g.call("Bateador", "HitButton");
+    g.frames(15);  // longer than the live swing
+    EXPECT_EQ(g.get<PlayerBate>("Bateador")->Puntucion, 0);
     EXPECT_TRUE(g.engine().findAllWithTag("enemy").empty());
 }
 
